The menu route tests say little about which screen the route reports as the current one while screens change. The glance test stops as soon as a screen has been counted. Extend the tests to cover a counted screen going away, a briefly seen screen coming back, one screen replacing another before its glance is over, and the rate-us screen lying over the game over and then leaving. Also check the current screen at the restart's start screen and after taps for a later run. Existing checks stay as they are, and the route itself does not change.

MenuRoute has two outputs: the table from Text() and the current screen from passing(). The glance test checks both at the moment a screen first counts: passing() is empty, then after `Frames(1, 7)` it is "GameOverMenu", and Text() is "  1  game over\n". The test ends there, so it says nothing about what happens when that screen goes away. The header describes passing() as the screen up now, once it has been counted as passed, and the first half of that promise is what the glance test leaves open.

The second gap is the timing. The header says a screen counts once it has stayed up for a glance, and kGlanceSeconds is 0.1. The Frames helper advances the clock by 1/60 of a second per look, so the time a screen has been up follows directly from the number of looks. What needs pinning is that this time belongs to one uninterrupted appearance. A route that kept its old start time across an interruption, or across a change of screen, could still satisfy a test with a single, steady screen.

Take a game over seen for 5 looks, hidden for 5 looks and shown for 5 more. On the last of these looks the new appearance is 4/60 of a second old, about 0.067, which is under a glance, so passing() has to be empty. A start time left over from the first appearance would be 14/60 of a second old, about 0.233, and the screen would count too early. The present glance test has no such sequence and would not notice. The new case expects an empty result there, then "GameOverMenu" after 8 more looks, with a single "game over" in the table.

The same reasoning applies when one screen directly replaces another. With 5 looks at the start screen and then 5 at the game over, the tenth look comes 9/60 of a second after the first, which is 0.15 and over a glance, while the game over itself is only 4/60 old. The expected result is again empty, and later the table holds only "game over", because the start screen was not up long enough to count.

Overlapping screens deserve their own case. The long scenario shows RateUsMenu over GameOverMenu and taps a star after 20 looks, but does not check passing() before the tap. A check at that point shows that looking alone counts the rate-us screen. The separate case then shows both at once, removes the upper one and expects a fresh glance before the game over is reported, so the table reads "rate us; game over". I let both appear together, as the long scenario does. What the table should say when a game over is counted first, covered and then uncovered is a different question, and I leave it out because I would have to guess the answer.

I want names for the two look counts instead of repeating bare numbers. A brief appearance is 5 looks and a full one is 8. I keep away from 6 and 7 because 6/60 equals 0.1 on paper, and a clock that adds 1.0 / 60 repeatedly can land on either side of it. Two static assertions tie the counts to kGlanceSeconds: 5/60 is below it and 7/60, the age at the eighth look, is above it. If someone changes the glance length beyond these margins, compilation points to the counts instead of leaving a puzzling test failure.

Driving the clock directly with fractions of kGlanceSeconds would be an alternative, but it would bypass the frame-by-frame looking that the fixture imitates. Another would be to fold everything into the long scenario. That scenario already covers many things at once, so a failure there would be harder to read than one in a short case named after its rule. I add only two checks to it: the one before the star tap, and one after the single look at the restart's start screen, where passing() should be empty.

The case for a later run gets one check as well. After two taps for run 3 on a game over noted for run 1, the table gains a line for run 3, but the screen has not changed, so passing() should still be "GameOverMenu". I check this after the taps and not before them, because the taps are what the case is about.

These expectations rest on the header's wording and on the behaviour the tests already require. I assume that a look with no screen up clears the current screen, which is probably how Look works given the phrase "the screen up now"; that still has to be confirmed by running the tests. No production code has to change, and no existing expectation is altered.

@@ -9,6 +9,12 @@
 // Screens come and go in the telemetry; the route looks once a frame.
 class MenuRouteTest : public ::testing::Test {
  protected:
+  // Looks at a screen that end short of a glance, and that last a whole one.
+  static constexpr int kBriefFrames = 5;
+  static constexpr int kGlanceFrames = 8;
+  static_assert(kBriefFrames / 60.0 < bot::MenuRoute::kGlanceSeconds);
+  static_assert((kGlanceFrames - 1) / 60.0 > bot::MenuRoute::kGlanceSeconds);
+
   void Show(std::string_view screen, bool shown = true) { telemetry.SetScreenShown(screen, shown); }
   void Frames(int run, int count) {
     for (int i = 0; i < count; ++i, now += 1.0 / 60) route.Look(run, telemetry, now);
@@ -37,6 +43,7 @@
   Show("GameOverMenu", false);
   Show("GameStartMenu");  // the restart's start screen, replaced within a frame
   Frames(1, 1);
+  EXPECT_EQ(route.passing(), "");
   Show("GameStartMenu", false);
   Frames(2, 60);
   Show("AskingContinueMenu");
@@ -49,6 +56,7 @@
   Show("GameOverMenu");
   Show("RateUsMenu");  // over the game over
   Frames(2, 20);
+  EXPECT_EQ(route.passing(), "RateUsMenu");
   route.Tapped(2, "RateUsMenu/btnStars[4]");
   Show("RateUsMenu", false);
   Frames(2, 20);
@@ -65,6 +73,48 @@
   Frames(1, 7);
   EXPECT_EQ(route.passing(), "GameOverMenu");
   EXPECT_EQ(route.Text(), "  1  game over\n");
+  Show("GameOverMenu", false);
+  Frames(1, 1);
+  EXPECT_EQ(route.passing(), "");
+  EXPECT_EQ(route.Text(), "  1  game over\n");
+}
+
+TEST_F(MenuRouteTest, AScreenThatComesBackNeedsAWholeGlanceAgain) {
+  Show("GameOverMenu");
+  Frames(1, kBriefFrames);
+  Show("GameOverMenu", false);
+  Frames(1, kBriefFrames);
+  Show("GameOverMenu");
+  Frames(1, kBriefFrames);
+  EXPECT_EQ(route.passing(), "");
+  Frames(1, kGlanceFrames);
+  EXPECT_EQ(route.passing(), "GameOverMenu");
+  EXPECT_EQ(route.Text(), "  1  game over\n");
+}
+
+TEST_F(MenuRouteTest, TheTimeOfOneScreenDoesNotCountForTheNext) {
+  Show("GameStartMenu");
+  Frames(1, kBriefFrames);
+  Show("GameStartMenu", false);
+  Show("GameOverMenu");
+  Frames(1, kBriefFrames);
+  EXPECT_EQ(route.passing(), "");
+  Frames(1, kGlanceFrames);
+  EXPECT_EQ(route.passing(), "GameOverMenu");
+  EXPECT_EQ(route.Text(), "  1  game over\n");
+}
+
+TEST_F(MenuRouteTest, AScreenUnderAnotherCountsOnceItIsUncovered) {
+  Show("GameOverMenu");
+  Show("RateUsMenu");
+  Frames(1, kGlanceFrames);
+  EXPECT_EQ(route.passing(), "RateUsMenu");
+  Show("RateUsMenu", false);
+  Frames(1, kBriefFrames);
+  EXPECT_EQ(route.passing(), "");
+  Frames(1, kGlanceFrames);
+  EXPECT_EQ(route.passing(), "GameOverMenu");
+  EXPECT_EQ(route.Text(), "  1  rate us; game over\n");
 }
 
 // A player's own taps can play runs while the bot looks away: the screen it
@@ -76,6 +126,7 @@
   route.Tapped(3, "GameOverMenu/btnPlay");
   route.Tapped(3, "GameOverMenu/btnPlay");
   EXPECT_EQ(route.Text(), "  1  game over\n  2  \n  3  game over: play again, play again\n");
+  EXPECT_EQ(route.passing(), "GameOverMenu");
 }
 
 }  // namespace
